The layout version tests leave fallback cases unchecked. Odd .layout files are tried only beneath an outer file that says 4, which is also the answer for an area tree, so a wrong constant 4 would pass. Please cover what an odd file yields beneath a good outer file, with no other source, and in an area with its own tree, and include an empty file and a directory among the odd ones. Also check that a real layout file overrides a tree known to give 4, and that removing a nearer file restores the next answer. Callers locate the tree from this number.

The function under test has three sources for its answer: a .layout file at or above the path, the area's own fs/VERSION, and the default 3. The present cases check each source, but they say little about what happens when one source drops out and the next has to take over. That matters because the value decides where the KXFS tools look: 4 means the tree is in path/fs, 5 or more means an hdimage-based area, and anything else means the tree is in path itself.

The weakest spot is OddLayoutFilesAreSkipped. It writes "4" to a/.layout, puts something unusable at a/b/.layout, and expects 4 each time. However, 4 is also what an area with fs/VERSION gives. An implementation that simply answered 4 whenever it met a .layout it could not use would pass all four of those checks, although it never looked at a/.layout. The test also never asks what happens when an odd file is the only .layout around, so the fallbacks to the tree and to the default stay unchecked there.

I want each odd file tried in three surroundings whose answers differ. With a/.layout holding "7", version("a/b") must be 7. With that file removed and no tree, it must be 3. With a/b/fs/VERSION present and still no outer file, it must be 4. Take a/b/.layout holding "not a number": today the test sees one answer, 4, from the outer file, whereas the new checks see 7, 3 and 4 in turn. No single constant can satisfy all of them, and nor can a search that gives up at the odd file.

Repeating those steps for every odd file would bury the test in setup, so I put them in a fixture method, expect_skipped, which works on whatever stands at a/b/.layout and clears it afterwards. A value-parameterised test is the other obvious route, but the odd entries are built differently: some are plain text, one needs mkfifo, one needs a link target, and one is a directory. Parameters would have to carry a builder for each, which is heavier than a call after each setup. The method opens a SCOPED_TRACE with a short description, because otherwise a failure would point at the same line whichever entry caused it.

Cleanup needs some care. The method removes a/b/.layout with remove_all, since a plain remove fails on a directory that is not empty, and remove_all deletes a link itself without touching its target. It also removes a/b/fs, so the next entry again starts without a tree. I create a/b/fs explicitly before making the VERSION link, because only write_file promises to create parents.

I add two odd entries, an empty file and a directory called .layout. The empty file has no digits, so it should be rejected just as "not a number" is. A directory cannot supply a number through an ordinary read, so it should be passed over too. I infer both from the stated rule that odd files do not count, and they are probably handled already; the checks pin that down. I leave out text such as "5abc" or a negative number, because the present checks do not settle what those should give.

The precedence of a layout file over the tree also deserves a firmer check. In NearestLayoutFileWins the tree is created while a/b/.layout says 7, and the test never establishes that this tree would count on its own. In AreaTreeInFsGivesFour, area has just returned 4, so that is the right place: a "7" in the directory above must turn 4 into 7, a "5" inside the area must turn that into 5, and removing both must bring back 4.

Finally, NearestLayoutFileWins only ever adds files. Removing a/b/.layout at its end should make version("a/b/c") return to 5 from a/.layout, even with fs/VERSION in the area. That pins the fallback from a nearer file to a farther one and would also expose a remembered answer. These are test expectations only, so the library function and its callers are unaffected.

@@ -18,6 +18,21 @@
         return kxctl_env_layout_version((dir_ + "/" + rel).c_str());
     }
     std::string p(const std::string &rel) const { return dir_ + "/" + rel; }
+    // Checks that the odd a/b/.layout does not count: the file above it
+    // answers, without that one the default, or the area's tree if it has
+    // one. Removes the odd file again.
+    void expect_skipped(const std::string &what) const {
+        SCOPED_TRACE(what);
+        kxtest::write_file(p("a/.layout"), "7");
+        EXPECT_EQ(version("a/b"), 7);
+        std::filesystem::remove(p("a/.layout"));
+        EXPECT_EQ(version("a/b"), 3);
+        kxtest::make_dirs(p("a/b/fs"));
+        kxtest::make_symlink("005.004", p("a/b/fs/VERSION"));
+        EXPECT_EQ(version("a/b"), 4);
+        std::filesystem::remove_all(p("a/b/fs"));
+        std::filesystem::remove_all(p("a/b/.layout"));
+    }
     std::string dir_;
 };
 
@@ -34,6 +49,9 @@
     // A layout file beats the area's own tree.
     kxtest::write_file(p("a/b/c/fs/VERSION"), "");
     EXPECT_EQ(version("a/b/c"), 7);
+    // Once the nearer file is gone, the one above it answers again.
+    std::filesystem::remove(p("a/b/.layout"));
+    EXPECT_EQ(version("a/b/c"), 5);
 }
 
 TEST_F(Layout, AreaTreeInFsGivesFour) {
@@ -42,6 +60,14 @@
     kxtest::make_symlink("005.004", p("area/fs/VERSION"));
     EXPECT_EQ(version("area"), 4);
     EXPECT_EQ(version("area//"), 4);
+    // A layout file above the area or in it hides the tree while it exists.
+    kxtest::write_file(p(".layout"), "7");
+    EXPECT_EQ(version("area"), 7);
+    kxtest::write_file(p("area/.layout"), "5");
+    EXPECT_EQ(version("area"), 5);
+    std::filesystem::remove(p("area/.layout"));
+    std::filesystem::remove(p(".layout"));
+    EXPECT_EQ(version("area"), 4);
     // fs must be the area's own directory, not a link to one.
     kxtest::make_dirs(p("other"));
     kxtest::make_symlink(p("area/fs"), p("other/fs"));
@@ -52,20 +78,20 @@
 
 TEST_F(Layout, OddLayoutFilesAreSkipped) {
     kxtest::make_dirs(p("a/b"));
-    kxtest::write_file(p("a/.layout"), "4");
     kxtest::write_file(p("a/b/.layout"), "not a number");
-    EXPECT_EQ(version("a/b"), 4);
-    std::filesystem::remove(p("a/b/.layout"));
+    expect_skipped("not a number");
     kxtest::write_file(p("a/b/.layout"), "99999999999");
-    EXPECT_EQ(version("a/b"), 4);
-    std::filesystem::remove(p("a/b/.layout"));
+    expect_skipped("number out of range");
+    kxtest::write_file(p("a/b/.layout"), "");
+    expect_skipped("empty file");
     // A fifo must not block the caller; a link is not followed.
     ASSERT_EQ(mkfifo(p("a/b/.layout").c_str(), 0644), 0);
-    EXPECT_EQ(version("a/b"), 4);
-    std::filesystem::remove(p("a/b/.layout"));
+    expect_skipped("fifo");
     kxtest::write_file(p("elsewhere"), "9");
     kxtest::make_symlink(p("elsewhere"), p("a/b/.layout"));
-    EXPECT_EQ(version("a/b"), 4);
+    expect_skipped("symbolic link");
+    kxtest::make_dirs(p("a/b/.layout"));
+    expect_skipped("directory");
 }
 
 }  // namespace
